The Euler angle test is meant to pin the order z, then x, then y, but each row turns about a single axis, so a conversion that used another order would still pass. Make the test fail on a wrong order, because poses set from angles depend on it.

The four rows of the table each have one non-zero angle, and the loop rotates only the forward vector (0, 0, 1). With one turn there is no order to observe. The round trip through quatToEuler does combine three angles, -30, 270 and 45, but it only shows that the two functions agree with each other. If both used the same wrong order, the angles would still come back as 330, 270 and 45. The engine's math header documents the order z, x, y, so the test should hold the code to it.

Rows with two quarter turns fit the existing table, since forward alone can tell the orders apart. For {90, 90, 0}, turning about x first sends forward to (0, -1, 0), and the y turn leaves it there. Turning about y first would give (1, 0, 0), which the x turn leaves alone. {0, 90, 90} must give (1, 0, 0) and {90, 0, 90} must give (0, -1, 0), because a roll that comes first does not move forward, while a later roll would. These three rows cover the three pairs of axes, and under a swapped order the result is about 1.41 away from the expected vector, far beyond the tolerance of 1e-5.

Quarter turns are special angles, and forward barely exercises roll. I therefore also take the round trip's own angles and compare the combined quaternion with the product of three single-axis ones, y * x * z. The rightmost factor acts on the vector first, so this product is the documented order. I compare the rotated x, y and z axes rather than the quaternion components, because a quaternion and its negation describe the same rotation.

This also avoids writing down a roll direction that the present rows do not settle. The existing rows and the round trip stay as they are, since they still check the direction of pitch and yaw and the reported range. eulerToQuat probably already follows its documented order, so I expect the new checks to pass without any engine change.

@@ -338,6 +338,11 @@
         {{90, 0, 0}, {0, -1, 0}},  // pitching down about x sends forward down
         {{0, 0, 90}, {0, 0, 1}},   // roll keeps forward
         {{0, -90, 0}, {-1, 0, 0}},
+        // Two quarter turns at once, one row for each pair of axes: a single turn says nothing
+        // about the order. With the two swapped, forward would end on another axis.
+        {{90, 90, 0}, {0, -1, 0}},  // x before y: already down, the y turn leaves it
+        {{0, 90, 90}, {1, 0, 0}},   // z before y: the roll comes while forward is still on z
+        {{90, 0, 90}, {0, -1, 0}},  // z before x: likewise
     };
     for (const auto& c : cases) {
         glm::vec3 f = eulerToQuat(c.euler) * glm::vec3(0, 0, 1);
@@ -348,6 +353,15 @@
     EXPECT_NEAR(e.x, 330.f, 1e-3f);
     EXPECT_NEAR(e.y, 270.f, 1e-3f);
     EXPECT_NEAR(e.z, 45.f, 1e-3f);
+    // The round trip would also hold if both functions shared a wrong order, so the same angles
+    // are built up from one turn per axis. The rightmost factor acts first: z, then x, then y.
+    const glm::quat whole = eulerToQuat({-30, 270, 45});
+    const glm::quat turns =
+        eulerToQuat({0, 270, 0}) * eulerToQuat({-30, 0, 0}) * eulerToQuat({0, 0, 45});
+    // Rotated axes are compared, not components: q and -q are the same rotation.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        EXPECT_NEAR(glm::length(whole * axis - turns * axis), 0.f, 1e-5f);
+    }
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where rounding away from zero
     // would give 3 and 4.
     EXPECT_EQ(roundToInt(2.5f), 2);
